StreamBuilder writes packet headers, PES headers, the PAT and PMT, and the MPEG-2 picture headers as literal bytes. Several fields are folded into one hex number, section lengths are counted by hand, and the PMT repeats the video and audio PIDs as numbers, so changing videoPid would leave the table naming the wrong stream. Please write these structures field by field, with the syntax element names readable in the code, lengths computed, and PIDs taken from the shared constants. The generated streams must stay byte for byte the same, because tests compare recorded packets with the ones they sent.

The builder's output is fine today; the trouble is how the bytes are spelled. A sequence header ends in 0xFF, 0xFF, 0xE0, 0x18, and to learn that this holds a bit rate of all ones, a marker, a VBV size of 3 and three cleared flags, I have to lay the 32 bits out on paper. Anyone who wants a stream with a different header field has to do the same, then fold the new value back in without touching its neighbours.

The tables have a more concrete weakness. The PAT literal derives its PID from pmtPid, but the PMT literal writes 0xE1, 0 for the PCR PID and the video entry, and 0xE1, 1 for the audio entry. Those are videoPid and audioPid with three reserved bits in front, copied as numbers. If videoPid became 0x200, unit would send video on 0x200 while the PMT still announced 0x100, and nothing at compile time would object.

Section lengths have the same character. The PAT says 13 and the PMT says 23, and each was counted by hand from the byte after the length to the end of the CRC. Adding a descriptor or a third stream means recounting, and a wrong count puts the CRC somewhere a parser does not expect it. The PES header has a smaller version of this in its literal 10, the size of two timestamps.

The tool for a better spelling is already here. BitWriter writes values most significant bit first and opens a new byte every eighth bit, and the H.264 parameter set is written with it. I extend it a little and put the remaining structures through it, rather than introduce a second mechanism such as bit-field structs, whose layout depends on the compiler, or a set of shift-and-mask helpers, which would only move the hand packing elsewhere.

Four small members are enough. The method ones writes reserved and marker bits, startCode writes the 24-bit prefix and the byte after it, tablePid writes three reserved bits and a 13-bit PID, and noDescriptors writes four reserved bits and a 12-bit length of zero. Each pattern recurs in these structures, so naming it removes repetition as well as hex.

For the tables, psiSection takes a table_id and a body and supplies everything around them. It computes section_length as the body size plus 9: five bytes of fixed head after the length and four of CRC. The PAT body is 4 bytes, which gives 13; the PMT body is 4 bytes of PCR PID and program info length plus two 5-byte entries, 14 in all, which gives 23. These are the values in the present literals, and the CRC is still computed by crc32 over everything before it.

The timestamp deserves a worked check, because its present form relies on a trick: the third byte is the ticks shifted right by 14 with the lowest bit forced to 1, which overwrites bit 14 with the marker. For a DTS of 126000 and prefix 1 the present expression gives 11 00 07 D8 61. Written as fields, the top three bits are 0, the middle 15 bits are 3 and the low 15 bits are 27696, each followed by a 1, and that is again 11 00 07 D8 61. The PTS that goes with it, 129600 with prefix 3, comes out as 31 00 07 F4 81 both ways.

The explicit mask to 33 bits disappears from stamp. BitWriter::bits takes only the low count bits of its argument, so taking 3, 15 and 15 bits discards anything above bit 32. That matters near the wrap, where adding 3600 to a DTS just below the limit produces a PTS of more than 33 bits; it still wraps to a small value as it does now.

The picture headers need the same care, since their fields cross byte boundaries. With rateCode 3 the eighth byte of the sequence header is 0x33 today; the new form writes an aspect code of 3 in four bits, then the rate code in four bits, and gets 0x33 as well. For a P picture the sixth byte of the picture header is 2 << 3, or 0x10; ten bits of temporal reference, a type of 2 in three bits and the three leading zeros of the VBV delay make the same 0x10.

Unpacking that picture header also shows something the literal hides. After a VBV delay of 0x1FFF only three zero bits remain, which is too few for the forward vector fields a P picture should carry. I keep those bits exactly as they are and say so in a comment. Completing the header would change every P picture in every MPEG-2 test stream, and that is a separate decision from making the code readable.

One property of BitWriter needs attention when I mix it with whole byte vectors. Appending a body directly to its bytes member is safe only when the bits written so far fill complete bytes, because bit opens a new byte purely by its own count. The section head is 64 bits and the PES fixed part is 72, so both appends are aligned, and the count of used bits keeps its remainder of zero for the CRC that follows. Each MPEG-2 header function also writes whole bytes, so the next start code begins on a byte boundary.

The four-byte transport header appears twice, once in put and once in packetOf, so both now call transportHeader. For any real PID the result is identical: put on 0x100 with a start flag and counter 0 gives 47 41 00 10, and packetOf(0x1FFF) gives 47 1F FF 10. The only inputs that would differ are values wider than 13 bits, which used to spill into the flag bits and now lose their upper part; those are not PIDs, and the constants in use all fit.

With stamp, the CRC trailer and the packet header expressed as fields, the helper low has no callers left, so it goes too; an unused function in an unnamed namespace would only earn a warning. The byte counts that unit, put and frames depend on do not move: the PES header is still 19 bytes, so payload sizes against the 184-byte limit are the same, and so is the number of packets per frame.

What has to be pinned down is equality of output. The useful comparison is the packets of a few frames from before and after, for the default shape, for field pictures, for H.264 and for several frames per unit, with at least one intra frame and one set of tables in each. The existing capture tests probably exercise most of this indirectly, since they look for PIDs, picture start codes and sent packets in what was recorded, but a direct byte comparison is the check that would catch a single misplaced bit.

@@ -3,7 +3,8 @@
  * every tablesEvery frames, then each frame's picture, as MPEG-2 headers or H.264 NAL units,
  * inside a PES packet with a DTS. put cuts it into 188-byte packets and keeps a continuity counter
  * per PID. The DTS, frame number and counters carry over between calls, so successive calls
- * continue one stream. The free functions write, read and inspect packet files.
+ * continue one stream. Packet, PES and MPEG-2 headers and the tables are written field by field
+ * through BitWriter. The free functions write, read and inspect packet files.
  */
 #include "capture/stream_builder.h"
 
@@ -22,31 +23,12 @@
 
 using Bytes = std::vector<unsigned char>;
 
-unsigned char low(std::int64_t value) {
-    return static_cast<unsigned char>(value & 0xFF);
-}
-
-// A PES timestamp in 5 bytes: the prefix nibble (3 for a PTS before a DTS, 1 for that DTS), then
-// 33 bits in groups of 3, 15 and 15, each closed by a marker bit.
-Bytes stamp(int prefix, std::int64_t ticks) {
-    ticks &= 0x1FFFFFFFF;
-    return {low(prefix << 4 | (ticks >> 30 & 7) << 1 | 1), low(ticks >> 22), low(ticks >> 14 | 1),
-            low(ticks >> 7), low(ticks << 1 | 1)};
-}
-
 void append(Bytes& to, const Bytes& more) {
     to.insert(to.end(), more.begin(), more.end());
 }
 
-// Appends the CRC of the whole section, most significant byte first, as PSI sections end.
-Bytes withCrc(Bytes section) {
-    const std::uint32_t crc =
-        crc32(reinterpret_cast<const char*>(section.data()), static_cast<int>(section.size()));
-    append(section, {low(crc >> 24), low(crc >> 16), low(crc >> 8), low(crc)});
-    return section;
-}
-
-// Writes bits most significant first, opening a zero byte at every eighth bit.
+// Writes bits most significant first, opening a zero byte at every eighth bit. Whole bytes may be
+// appended to `bytes` directly while `used` is a multiple of 8.
 struct BitWriter {
     Bytes bytes;
     int used = 0;
@@ -68,7 +50,112 @@
         bits(0, length);
         bits(value + 1, length + 1);
     }
+    // Reserved and marker bits, which are all 1.
+    void ones(int count) {
+        while (count-- > 0)
+            bit(1);
+    }
+    // The prefix 00 00 01 and the byte that tells what it starts.
+    void startCode(unsigned value) {
+        bits(1, 24);
+        bits(value, 8);
+    }
+    // A PID as the tables hold it, behind 3 reserved bits.
+    void tablePid(int pid) {
+        ones(3);
+        bits(static_cast<unsigned>(pid), 13);
+    }
+    // The length of a descriptor loop that is empty, behind 4 reserved bits.
+    void noDescriptors() {
+        ones(4);
+        bits(0, 12);
+    }
 };
+
+// The 4 bytes in front of the payload of a packet that has no adaptation field.
+Bytes transportHeader(int pid, bool start, int counter) {
+    BitWriter w;
+    w.bits(kestrel::ts::sync_byte, 8);
+    w.bit(0);     // transport_error_indicator
+    w.bit(start); // payload_unit_start_indicator
+    w.bit(0);     // transport_priority
+    w.bits(static_cast<unsigned>(pid), 13);
+    w.bits(0, 2); // transport_scrambling_control
+    w.bits(1, 2); // adaptation_field_control: payload only
+    w.bits(static_cast<unsigned>(counter), 4);
+    return w.bytes;
+}
+
+// A PES timestamp in 5 bytes: the prefix nibble (3 for a PTS before a DTS, 1 for that DTS), then
+// 33 bits in groups of 3, 15 and 15, each closed by a marker bit. Higher bits of ticks are dropped.
+void stamp(BitWriter& w, unsigned prefix, std::int64_t ticks) {
+    w.bits(prefix, 4);
+    w.bits(static_cast<unsigned>(ticks >> 30), 3);
+    w.ones(1);
+    w.bits(static_cast<unsigned>(ticks >> 15), 15);
+    w.ones(1);
+    w.bits(static_cast<unsigned>(ticks), 15);
+    w.ones(1);
+}
+
+// The header of a video PES packet of unbounded length, with both timestamps.
+Bytes pesHeader(std::int64_t pts, std::int64_t dts) {
+    BitWriter stamps;
+    stamp(stamps, 3, pts);
+    stamp(stamps, 1, dts);
+    BitWriter w;
+    w.startCode(0xE0);
+    w.bits(0, 16); // PES_packet_length
+    w.bits(2, 2);  // the fixed bits 10
+    w.bits(0, 6);  // scrambling, priority, alignment, copyright, original
+    w.bits(3, 2);  // PTS_DTS_flags: both
+    w.bits(0, 6);  // none of the other optional fields
+    w.bits(static_cast<unsigned>(stamps.bytes.size()), 8); // PES_header_data_length
+    append(w.bytes, stamps.bytes);
+    return w.bytes;
+}
+
+// A PSI section around its body: the only section of a current table of version 0 and id 1.
+Bytes psiSection(unsigned tableId, const Bytes& body) {
+    BitWriter w;
+    w.bits(tableId, 8);
+    w.bit(1); // section_syntax_indicator
+    w.bit(0);
+    w.ones(2);
+    // section_length: the 5 bytes of head after it, the body and the 4 bytes of the CRC.
+    w.bits(static_cast<unsigned>(5 + body.size() + 4), 12);
+    w.bits(1, 16); // transport_stream_id or program_number
+    w.ones(2);
+    w.bits(0, 5); // version_number
+    w.bit(1);     // current_next_indicator
+    w.bits(0, 8); // section_number
+    w.bits(0, 8); // last_section_number
+    append(w.bytes, body);
+    w.bits(crc32(reinterpret_cast<const char*>(w.bytes.data()), static_cast<int>(w.bytes.size())), 32);
+    return w.bytes;
+}
+
+// Names program 1 at pmtPid.
+Bytes patSection() {
+    BitWriter w;
+    w.bits(1, 16); // program_number
+    w.tablePid(pmtPid);
+    return psiSection(0, w.bytes);
+}
+
+// Video, which carries the PCR, and MPEG-1 audio.
+Bytes pmtSection(bool avc) {
+    BitWriter w;
+    w.tablePid(videoPid); // PCR_PID
+    w.noDescriptors();
+    w.bits(avc ? 0x1B : 2, 8); // stream_type
+    w.tablePid(videoPid);
+    w.noDescriptors();
+    w.bits(3, 8); // stream_type
+    w.tablePid(audioPid);
+    w.noDescriptors();
+    return psiSection(2, w.bytes);
+}
 
 // The shortest sequence parameter set that is valid: baseline (main with fields), 16x16, frame_num of 4 bits,
 // and VUI timing of 25 frames/s.
@@ -121,6 +208,65 @@
     return nal;
 }
 
+// The next five write one MPEG-2 video header each, in whole bytes. First 640x360 at 16:9.
+void sequenceHeader(BitWriter& w, int rateCode) {
+    w.startCode(0xB3);
+    w.bits(640, 12); // horizontal_size_value
+    w.bits(360, 12); // vertical_size_value
+    w.bits(3, 4);    // aspect_ratio_information
+    w.bits(static_cast<unsigned>(rateCode), 4);
+    w.bits(0x3FFFF, 18); // bit_rate_value
+    w.ones(1);
+    w.bits(3, 10); // vbv_buffer_size_value
+    w.bits(0, 3);  // constrained_parameters_flag, and no quantiser matrices
+}
+
+void sequenceExtension(BitWriter& w) {
+    w.startCode(0xB5);
+    w.bits(1, 4);    // extension_start_code_identifier
+    w.bits(0x48, 8); // Main Profile at Main Level
+    w.bit(0);        // progressive_sequence
+    w.bits(1, 2);    // chroma_format: 4:2:0
+    w.bits(0, 16);   // extensions of both sizes and of the bit rate
+    w.ones(1);
+    w.bits(0, 8); // vbv_buffer_size_extension
+    w.bits(0, 8); // low_delay, frame rate extensions
+}
+
+// A closed group at 10:00:00:00.
+void groupHeader(BitWriter& w) {
+    w.startCode(0xB8);
+    w.bit(0);      // drop_frame_flag
+    w.bits(10, 5); // time_code_hours
+    w.bits(0, 6);  // time_code_minutes
+    w.ones(1);
+    w.bits(0, 6); // time_code_seconds
+    w.bits(0, 6); // time_code_pictures
+    w.bit(1);     // closed_gop
+    w.bits(0, 6); // broken_link, then zeros up to the whole byte
+}
+
+void pictureHeader(BitWriter& w, bool intra) {
+    w.startCode(0);
+    w.bits(0, 10);            // temporal_reference
+    w.bits(intra ? 1 : 2, 3); // picture_coding_type: I or P
+    w.bits(0x1FFF, 16);       // vbv_delay
+    // Zeros up to the whole byte: too few for the forward vector fields of a P picture.
+    w.bits(0, 3);
+}
+
+void pictureCodingExtension(BitWriter& w, int structure) {
+    w.startCode(0xB5);
+    w.bits(8, 4);  // extension_start_code_identifier
+    w.ones(16);    // the four f_codes: unused
+    w.bits(0, 2);  // intra_dc_precision
+    w.bits(static_cast<unsigned>(structure), 2);
+    w.bit(1);     // top_field_first
+    w.bits(0, 7); // frame_pred_frame_dct to chroma_420_type
+    w.bit(1);     // progressive_frame
+    w.bits(0, 7); // composite_display_flag, then zeros up to the whole byte
+}
+
 } // namespace
 
 // Each packet has payload only, no adaptation field; the counter of its PID runs 0 to 15 and round
@@ -128,10 +274,8 @@
 void StreamBuilder::put(Packets& out, int pid, bool start, Bytes payload) {
     Packet packet{};
     auto& counter = m_counters[static_cast<std::size_t>(pid)];
-    packet[0] = 0x47;
-    packet[1] = static_cast<unsigned char>((start ? 0x40 : 0) | pid >> 8);
-    packet[2] = low(pid);
-    packet[3] = static_cast<unsigned char>(0x10 | counter);
+    const Bytes header = transportHeader(pid, start, counter);
+    std::copy(header.begin(), header.end(), packet.begin());
     counter = (counter + 1) & 15;
     // A payload beyond 184 bytes fails the test.
     EXPECT_LE(payload.size(), 184u);
@@ -180,30 +324,27 @@
 Bytes StreamBuilder::picture(bool intra, int structure) const {
     if (m_shape.avc)
         return avcPicture(intra, structure);
-    Bytes bytes;
-    // A sequence header, a sequence extension and a GOP header open each intra picture; the rate
-    // code goes in the low nibble of the header's eighth byte. A bottom field never gets them.
+    BitWriter w;
+    // A sequence header, a sequence extension and a GOP header open each intra picture. A bottom
+    // field never gets them.
     if (intra && structure != 2) {
-        append(bytes, {0, 0, 1, 0xB3, 0x28, 0x01, 0x68, static_cast<unsigned char>(0x30 | m_shape.rateCode),
-                       0xFF, 0xFF, 0xE0, 0x18});
-        append(bytes, {0, 0, 1, 0xB5, 0x14, 0x82, 0x00, 0x01, 0x00, 0x00});
-        append(bytes, {0, 0, 1, 0xB8, 0x28, 0x08, 0x00, 0x40}); // 10:00:00:00
-    }
-    // A picture header with picture_coding_type 1 (I) or 2 (P) in bits 3 to 5 of its sixth byte.
-    // Then a picture coding extension with picture_structure in its low two bits, and one slice
-    // start.
-    append(bytes, {0, 0, 1, 0x00, 0, static_cast<unsigned char>((intra ? 1 : 2) << 3), 0xFF, 0xF8});
-    append(bytes, {0, 0, 1, 0xB5, 0x8F, 0xFF, static_cast<unsigned char>(0xF0 | structure), 0x80, 0x80});
-    append(bytes, {0, 0, 1, 0x01, 0x12});
-    return bytes;
+        sequenceHeader(w, m_shape.rateCode);
+        sequenceExtension(w);
+        groupHeader(w);
+    }
+    pictureHeader(w, intra);
+    pictureCodingExtension(w, structure);
+    // The start of the slice in the first row, cut off where its macroblocks begin.
+    w.startCode(1);
+    w.bits(2, 5); // quantiser_scale_code
+    w.bit(0);     // extra_bit_slice
+    w.bits(2, 2);
+    return w.bytes;
 }
 
 void StreamBuilder::unit(Packets& out, const Bytes& elementary, std::int64_t dts) {
-    // Video PES with no length, PTS and DTS flags, and 10 bytes of header data for the two stamps.
-    Bytes pes{0, 0, 1, 0xE0, 0, 0, 0x80, 0xC0, 10};
     // The PTS lies 3600 ticks, one frame at 25 frames/s, after the DTS, whatever the rate code.
-    append(pes, stamp(3, dts + 3600));
-    append(pes, stamp(1, dts));
+    Bytes pes = pesHeader(dts + 3600, dts);
     append(pes, elementary);
     put(out, videoPid, true, pes);
     // One audio packet without a start follows the first video packet, then packetsPerFrame - 1
@@ -222,33 +363,10 @@
     Bytes elementary;
     std::int64_t first = 0;
     for (; count > 0; --count, ++m_frame) {
-        // A PAT on PID 0 names program 1 at pmtPid. The PMT has videoPid as PCR PID, video (type 2
-        // or 0x1B) on videoPid and audio (type 3) on audioPid. A new builder starts with them,
-        // since m_frame is then 0.
+        // A new builder starts with the PAT and PMT, since m_frame is then 0.
         if (m_frame % m_shape.tablesEvery == 0) {
-            table(out, 0, withCrc({0, 0xB0, 13, 0, 1, 0xC1, 0, 0, 0, 1, 0xE0 | pmtPid >> 8, pmtPid & 0xFF}));
-            table(out, pmtPid, withCrc({2,
-                                        0xB0,
-                                        23,
-                                        0,
-                                        1,
-                                        0xC1,
-                                        0,
-                                        0,
-                                        0xE1,
-                                        0,
-                                        0xF0,
-                                        0,
-                                        static_cast<unsigned char>(m_shape.avc ? 0x1B : 2),
-                                        0xE1,
-                                        0,
-                                        0xF0,
-                                        0,
-                                        3,
-                                        0xE1,
-                                        1,
-                                        0xF0,
-                                        0}));
+            table(out, 0, patSection());
+            table(out, pmtPid, pmtSection(m_shape.avc));
         }
         const bool intra = m_frame % m_shape.gop == 0;
         // Two PES packets per frame with one and the same DTS; only the top field can be intra.
@@ -277,10 +395,8 @@
 Packet packetOf(int pid) {
     Packet packet;
     packet.fill(0xFF);
-    packet[0] = 0x47;
-    packet[1] = static_cast<unsigned char>(pid >> 8);
-    packet[2] = static_cast<unsigned char>(pid);
-    packet[3] = 0x10;
+    const Bytes header = transportHeader(pid, false, 0);
+    std::copy(header.begin(), header.end(), packet.begin());
     return packet;
 }
 
